Calling Load a second time on a ConfigConnector that already holds a module does not work properly. The earlier module is never given its UnInitialize, its reference is lost, and when the second attempt is refused the connector forgets the module while its table still points into it. We want a repeated Load to move the connector to whatever CONFIG_MODULE names by then, closing the earlier module as Unload would. If no module results, Load should return 0 and the earlier one should stay bound and usable. First loads and Unload must behave as they do now.

Load is written for a connector that holds nothing yet. It assigns the result of LoadTrustedConfigModule straight to module_, resolves the exports into table_, calls Initialize and sets loaded_ to 1. On a fresh connector that is fine. On a connector that already holds a module, the assignment overwrites the only handle the connector has to it, and nothing calls UnInitialize or FreeLibrary for that module first.

Take a connector that loads the same module twice from one path. The trusted loader answers a second request for a module it has verified and still has loaded with one more reference, so the connector owns two references after the second Load. Initialize has run twice with no UnInitialize between. Unload then calls UnInitialize(0) and FreeLibrary once, which leaves one reference that the connector can no longer release. With the new order, the count attributable to this connector goes from one to two and back to one during the second Load, and Unload brings it to zero.

The refused case is worse for the connector's own state. Suppose the first Load succeeds and the second gets null from LoadTrustedConfigModule. Today module_ becomes null and Load returns 0 before it reaches ResolveTable, so table_ still holds the first module's functions and loaded_ is still 1. A later Unload finds UnInitialize in the table, calls it, and then calls FreeLibrary with a null handle. The first module therefore stays mapped. After the change, the null result never reaches module_, so the handle, the table and loaded_ keep describing the same module, and Unload releases it.

An empty path behaves differently again. At present it skips the loader, and if module_ is already set, Load resolves the table again and calls Initialize a second time on a module that is still initialised. I want an empty path and a refused load to mean the same thing: no module was loaded, so Load returns 0 and whatever is bound stays bound. For a repeated Load with an empty path this changes the return value from Initialize's answer to 0, which agrees with the header's statement that 0 is returned when nothing was loaded.

The simplest alternative would be to call Unload at the top of Load. I reject it because it gives up a working module before it is known whether there is another to take its place, and a refused second attempt would leave the caller with an empty table. It would also let the module be unmapped and mapped again when the path has not changed. Another option is to return early when loaded_ is set, but then a caller could never pick up a changed CONFIG_MODULE without an explicit Unload.

So I obtain the next module first, in a local variable, and touch the members only when it is not null. Holding the new reference before dropping the old one also makes the unchanged path safe without a special branch: FreeLibrary takes the count from two to one, the module stays mapped, and UnInitialize is followed by Initialize with a fresh caller token. The cost is that two different modules are mapped together for a moment, but the earlier one is closed before the later one's Initialize runs.

Closing a module is now needed in two places, so the UnInitialize and FreeLibrary pair moves into a file-local helper, ReleaseModule, which reports whether it gave the reference back. Unload uses that answer to decide whether to clear module_, which is exactly the condition it tests today. Because the helpers are free functions in the unnamed namespace and take the handle and the table as arguments, the class declaration does not need to change.

A module without UnInitialize needs some care. Unload deliberately leaves such a module mapped, and I keep that rule when a different module takes over. If the second Load returns the same handle, however, the extra reference has no purpose, and repeated calls would pile up one more each time. RetireModule therefore gives back one reference in that case. This is safe because the other reference still holds the module.

The same branch covers Load after Unload for a module of that kind. Unload empties the table but leaves module_ set, so the next Load sees an earlier handle with no UnInitialize slot. If the loader returns that handle again, the surplus reference is dropped and the connector is back to one. If the path is empty at that point, Load now returns 0 instead of binding the retained module again, in line with the rule above.

Resolve already assigns its slot whatever GetProcAddress returns, so reusing table_ for a second module is sound: an export that the later module lacks becomes null rather than keeping the earlier module's address. The comment says the slot stays null, which is only accurate for an empty table, so I reword it. A later module whose Initialize returns 0 is still bound and marked loaded, as on a first load, and by then the earlier module has been closed. I leave that rule alone and say so in the comment.

Existing callers should notice nothing. The product root check, for instance, loads a connector, reads and writes the product path and unloads it. On that sequence module_ is null when Load starts, so RetireModule is not called, and the calls to the loader, ResolveTable and Initialize come in the same order as before.

Tests should use a module that counts its Initialize and UnInitialize calls. Two Loads of the same path followed by one Unload should give two of each, with the module gone from the process if nothing else holds it. A second Load that is refused should return 0 with Loaded() still true, Module() unchanged and the table still filled. A variant without UnInitialize should show that a second Load of the same path adds no reference. A switch between two modules should check that the first is closed before the second is initialised.

@@ -3,8 +3,10 @@
  * its exports by name into the connector's table, and passes data-configuration strings to it
  * through fixed wide-character buffers. Load must come first: until it has bound the slots,
  * GetDataString and SetDataString find them null, return 0 and leave value alone. Unload calls
- * UnInitialize, frees the module and empties the table. Keys are cut to the module's buffer size
- * before they are handed over.
+ * UnInitialize, frees the module and empties the table. Load may be called again without an Unload
+ * in between: it moves the connector to the module CONFIG_MODULE names by then, and when that gives
+ * no module, the one already bound stays in use. Keys are cut to the module's buffer size before
+ * they are handed over.
  */
 #include "config/config_connector.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// GetProcAddress returns null for an export the module lacks, so that slot stays null. The cast
-// through void* turns the FARPROC into the slot's own function-pointer type.
+// GetProcAddress returns null for an export the module lacks, and the slot is set to that null even
+// when it held an earlier module's function. The cast through void* turns the FARPROC into the
+// slot's own function-pointer type.
 template <typename Fn>
 void Resolve(HMODULE module, const char* name, Fn& slot) {
     slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
@@ -35,6 +38,24 @@
 #undef TQN_RESOLVE_UNTYPED_SLOT
 }
 
+// Calls the module's UnInitialize and gives back one reference to it. False, with nothing done,
+// when the module has no UnInitialize: such a module stays mapped.
+bool ReleaseModule(HMODULE module, const ConfigModuleTable& table) {
+    if (table.UnInitialize == nullptr) return false;
+    table.UnInitialize(0);
+    ::FreeLibrary(module);
+    return true;
+}
+
+// Closes the module a connector held before next was loaded. The caller already owns a reference to
+// next, so when both are the same module it stays mapped throughout.
+void RetireModule(HMODULE previous, const ConfigModuleTable& table, HMODULE next) {
+    if (ReleaseModule(previous, table)) return;
+    // Without UnInitialize the module stays mapped, but one reference is enough for that: loading
+    // it again must not add another each time.
+    if (previous == next) ::FreeLibrary(previous);
+}
+
 // A key in the module's fixed buffer: cut to 511 characters, zero-filled.
 std::array<wchar_t, config::kBufferCapacity> KeyBuffer(const std::wstring& key) {
     // The buffer starts all zeros and copy writes at most 511 characters, so the last element
@@ -48,7 +69,8 @@
 
 std::wstring ConfigModulePath() {
     RebindPathTool();
-    // path starts empty; Load treats an empty result as no module to load.
+    // path starts empty; Load treats an empty result as no module to load, and keeps the module it
+    // already has, if any.
     std::wstring path;
     GetFilePathVariable(L"UTIL_FOLDER", L"CONFIG_MODULE", path);
     return path;
@@ -56,27 +78,30 @@
 
 int32_t ConfigConnector::Load() {
     const std::wstring path = ConfigModulePath();
-    // An empty path skips loading, and a null module_ then returns 0 with the table untouched.
-    if (!path.empty()) module_ = LoadTrustedConfigModule(path);
-    if (module_ == nullptr) return 0;
+    // An empty path skips loading. Without a next module Load returns 0 and changes no member, so a
+    // module bound by an earlier Load stays usable and Unload can still release it.
+    const HMODULE next = path.empty() ? nullptr : LoadTrustedConfigModule(path);
+    if (next == nullptr) return 0;
 
+    // The earlier module is closed through its own table, before the slots are bound to next and
+    // before next is initialised.
+    if (module_ != nullptr) RetireModule(module_, table_, next);
+    module_ = next;
     ResolveTable(module_, table_);
     int32_t result = 0;
     // Initialize's answer is passed on as is. A module whose Initialize returns 0 is still bound
-    // and marked loaded, while Load itself returns 0.
+    // and marked loaded, while Load itself returns 0. This holds for a repeated Load too: the
+    // earlier module is already closed and does not come back.
     if (table_.Initialize != nullptr) result = table_.Initialize(BuildCallerToken().c_str(), 0, 0);
     loaded_ = 1;
     return result;
 }
 
 void ConfigConnector::Unload() {
-    // FreeLibrary is reached only when UnInitialize exists, so a module without it stays mapped.
-    // The table and loaded_ are reset either way.
-    if (table_.UnInitialize != nullptr) {
-        table_.UnInitialize(0);
-        ::FreeLibrary(module_);
-        module_ = nullptr;
-    }
+    // A module without UnInitialize is not released: it stays mapped and module_ keeps its handle,
+    // which a later Load compares with the module it gets. The table and loaded_ are reset either
+    // way.
+    if (ReleaseModule(module_, table_)) module_ = nullptr;
     loaded_ = 0;
     table_ = ConfigModuleTable{};
 }
